In `QslPrintJob::markSent()`, the loop that updates the printed contacts is hard to follow. One success flag guards the prepare, the loop condition and the logging, and the statement has to be released by hand before the tally starts. Make this step readable on its own, with its failure exits obvious. What is written, what is logged and when marking stops must stay the same.

The update step in `markSent()` depends on the `marked` flag in several places. The flag can already be false when the step begins, so `update.prepare(MarkSentSql)` is guarded by it. The iterator loop then tests it again in its condition, `exec()` overwrites it, and an `if (!marked)` straight afterwards decides whether to log. To see that a failed `exec()` ends the loop, a reader has to carry the flag from the loop body back to the loop header. The query object also outlives its use, which is why `update.finish()` and a comment explaining it stand before the tally.

I move the step into a free function, `writeSentMarks()`, in the unnamed namespace. It takes the connection, the row ids, the date and the route, and returns false at the first failure. The loop becomes a plain range-for, and `markSent()` keeps a single line, `marked = marked && writeSentMarks(...)`. The short circuit matters: if an earlier step has failed, no statement is prepared, just as now. I don't make it a member function, because that would need a declaration in the class header and the step uses no member of the job. Early returns inside `markSent()` itself would be worse, since a failure there still has to reach the end of the function, where the transaction is probably rolled back.

Take row ids 11, 12 and 13, where the update of 12 is refused. Under the present code 11 is updated, `exec()` for 12 sets `marked` to false, the error is logged, the loop condition stops before 13, and `tallySent()` is skipped. Under the new code 11 is updated, `exec()` for 12 fails, the same message is logged and the function returns false, so 13 is never bound and `tallySent()` is skipped again. With an empty list, both versions prepare the statement, run nothing and leave `marked` true.

The statement's lifetime needs some care. `finish()` releases it today before the tally works on the same connection. In the new form the `QSqlQuery` is local to `writeSentMarks()`, so its destructor releases the statement on every return path, and the explicit call is no longer needed. I keep the reason in a comment above the function, because someone who later moves the query back into the caller would lose that guarantee. A failed `prepare()` sets the flag without a log line of its own today. I keep it that way, since this is a restructuring and a new message would be a change in behaviour.

Tests should pin the results rather than the new function. One case marks several contacts with route "B" and checks that a contact without a route gets "B" while a stored "D" stays "D", as the comment in the loop promises. Another makes the update of a middle contact fail, for instance through a database trigger, and checks that marking is reported as failed and that no contact keeps a mark. The second case also confirms that the rollback, which I don't touch, still follows a failure in this step.

@@ -75,6 +75,29 @@
             "The labels were not printed: %1 could not be written (%2). No contact was marked as sent."))
                               .arg(QDir::toNativeSeparators(output.fileName()), output.errorString());
     return result;
+}
+
+// Gives up at the first contact that cannot be updated; taking back those before it is left to the
+// caller's transaction. The statement is released on return, so the connection is free for the
+// caller's next step.
+bool writeSentMarks(
+    QSqlDatabase &db, const QList<qint64> &rowIds, const QString &sentDate, const QString &route)
+{
+    QSqlQuery update(db);
+    if (!update.prepare(MarkSentSql))
+        return false;
+    for (const qint64 rowId : rowIds) {
+        update.bindValue(0, sentDate);
+        // Used only where the contact has no route: with "B" bound, an empty QSL_SENT_VIA becomes
+        // "B" while a stored "D" stays "D".
+        update.bindValue(1, route);
+        update.bindValue(2, rowId);
+        if (!update.exec()) {
+            VLOG_ERROR() << "The printed contacts could not be marked as sent:" << update.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -306,20 +329,7 @@
         = m_request.printDate.isValid() ? m_request.printDate : QDateTime::currentDateTimeUtc().date();
     const QString sentDate = day.toString(QStringLiteral("yyyyMMdd"));
     const QString route = QslPrintOptions::routeCode(m_request.options.route);
-    QSqlQuery update(db);
-    marked = marked && update.prepare(MarkSentSql);
-    for (auto rowId = rowIds.cbegin(); marked && rowId != rowIds.cend(); ++rowId) {
-        update.bindValue(0, sentDate);
-        // Used only where the contact has no route: with "B" bound, an empty QSL_SENT_VIA becomes
-        // "B" while a stored "D" stays "D".
-        update.bindValue(1, route);
-        update.bindValue(2, *rowId);
-        marked = update.exec();
-        if (!marked)
-            VLOG_ERROR() << "The printed contacts could not be marked as sent:" << update.lastError().text();
-    }
-    // Releases the statement before the tally and the commit work on the same connection.
-    update.finish();
+    marked = marked && writeSentMarks(db, rowIds, sentDate, route);
     // The band-by-mode chart shows the cards sent from the moment the marks are there.
     if (marked)
         marked = tallySent(db, contacts, marks);
